Arc and helix moves work out which way each plane member starts by turning the start point slightly and subtracting nearly equal numbers. At very large radii the difference rounds to zero, so a member that does move is treated as standing still. Spatial arcs have the same weakness. For ellipses this calculation also ignores the axis ratio, so it can disagree with the path actually run. Starting directions should come from the same geometry as the path steps and hold at large radii. Offsets in each cycle and landing on commanded distances must stay as they are.

The moves need a direction byte for each member before anything starts. In MoveArc the members outside the plane get theirs from DistanceDirections, and the two plane members get theirs from a probe: the start is turned by probe times the angle rate, the centre is added back, and SignOf reads the sign. MoveArc3D does the same with SpacePoint at a path position of 1.0. The idea is sound, because a short turn shows which way a member leaves. The arithmetic is the weak part.

The turned point is measured from the centre, so its coordinates are as large as the radius, while the travel over the probe is about one pulse at most. At a quadrant point it is far less, because a member there has no tangential motion and moves only by the radius times one minus the cosine. Adding the centre back subtracts two nearly equal doubles, and beyond a certain radius the travel is smaller than their last digit.

Take a centre of 0 and 100000000, an angle rate of 1e-8, direction 0 and a probe of one pulse. The true cosine is about 1 - 5e-17, which rounds to exactly 1. FwRotate2D then returns y as -100000000, adding the centre gives 0, and SignOf returns 0. The first plane member is fine: its travel is the sine times the radius, which is 1. The second member does leave its start, but it is reported as not moving.

That 0 goes straight into CheckMove, whose declaration says that 0 means the member does not move. The check of that member is therefore probably skipped or weakened, and StartSingleMove receives the same bytes. I still have to confirm in CheckMove exactly what it does with a 0, but the byte is wrong whatever it does.

The second defect is in the same lines. The probe turns the vector (-centre[u], -centre[v]) as a circle, while PlanePoint divides the second coordinate by the ellipse ratio before turning and scales it back afterwards. Close to a quadrant point the tangential and the curvature parts of the travel are of similar size, so leaving out the ratio can flip the sign.

For example, take centre -1000 and 2, ratio 4 and a probe angle of 0.002. The present lines give the first member about -0.002 from curvature and 0.004 from the tangent, so about +0.002 and a forward byte. PlanePoint at the same position has a tangent part of only 0.001, so the member is really at about -0.001, going backward. The new calculation yields that -0.001 and the byte 0xFF.

The remedy is to form the travel directly and never subtract the start from the turned point. Algebraically the change of a turned coordinate is the sine times the other coordinate, combined with one minus the cosine times the coordinate itself. PlaneTravel computes exactly that. Versine supplies one minus the cosine as twice the squared sine of half the angle, which keeps its digits where the cosine rounds to 1. In the large-radius example Versine gives 5e-17, the second member's travel becomes 5e-9, and SignOf returns 1.

A larger probe would be the smallest change, but I reject it. It only moves the radius at which the difference vanishes, and on a small arc it could carry a member past the point where it turns back. Taking the sign of the tangent alone fails as well, because the tangent is zero at a quadrant point, which is where the byte goes wrong. Keeping the probe and computing its travel accurately leaves the meaning of the direction as it is.

To stop the probe and the path step drifting apart again, both read one description of the arc. PlaneArcOf produces the centre, the ratio and the scaled start, and PlanePoint and PlaneTravel both begin from it. SpaceArcOf does the same for the normal and the start of a spatial arc. SpaceTravel is the Rodrigues rotation with the vector itself taken out, so it needs the same cross and dot products as FwRotateAboutAxis. I put those in Cross and Dot rather than write them a second time, with the terms in the same order so that the rotation returns the same values.

It is tempting to use the travel form in the per-cycle steps too, but I leave them alone. Their values go through TruncToI32, so a change in the last digit near a whole pulse could move an offset by one pulse in some cycle. At run time an error of that size is harmless, since it is far below a pulse. PlanePoint therefore keeps its cosine-and-sine expression term for term, and SpacePoint still rotates and then adds the centre.

The three callbacks do need tidying for the same reason as the probe: each spells out for itself how the geometry becomes member offsets. FwPathArcStep, FwPathHelixStep and FwPathArc3DStep each ask FwSegmentLandsOnTarget, choose between c.end and the truncated value, and store zero for the members that stay put. MemberOffsets now collects which members move and where they are, and StoreOffsets holds the landing rule once. A callback is then left with its geometry alone.

The helix needs some care, because a plane member must take its place on the arc and not its ratio times the path position. The present chain tests the plane members before it tests the axis count. The new code sets every member up to that count linearly and then overwrites the two plane members, which gives the same precedence. Members beyond the count that are not in the plane stay unset, so StoreOffsets gives them an offset of 0 and an exact value of 0.0, as now.

Some inputs should still give 0, and they do. With both plane centre coordinates zero, the travel is zero in both members. In a spatial arc whose normal is exactly (0, 0, 1) and whose third centre coordinate is zero, the third member's cross term and curvature term both vanish. A zero ellipse ratio still runs as a circle, because PlaneArcOf goes through EllipseRatio. FwRotate2D stays as it is: the robot code calls it with its own turn sign, and the arc tests call it directly.

A test should run a planar arc with the large-radius centre above and check that the second member starts forward, then repeat it as a spatial arc with normal (0, 0, 1) and centre (0, 100000000, 0). The ellipse example should expect a backward start for the first member. For the callbacks, a comparison of stored offsets part way along an arc, a helix and a spatial arc, and again at the landing, pins that the shared store changes nothing. One helix case should have fewer commanded axes than kMaxAxes, so that the members left unset are covered.

@@ -6,6 +6,10 @@
 // ratios and the commanded distances arrive in the command. Each cycle the
 // callback turns the channel's path position into the members' offsets
 // from the start; one sine and one cosine per segment and cycle.
+//
+// A move takes its members' starting directions from the same geometry: from
+// their travel over a short probe, formed without a difference of large
+// numbers, so that it does not round to nothing at a large radius.
 #include <cmath>
 
 #include "mvx/error_codes.h"
@@ -34,32 +38,111 @@
   return r == 0.0f ? 1.0 : static_cast<double>(r);
 }
 
-// The plane members' offsets at path position s.
-void PlanePoint(const GroupCommandRecord& c, int u, int v, double s, double& x, double& y) {
+// 1 - cos(a) by the half angle: it keeps its digits where cos(a) rounds to 1.
+double Versine(double a) {
+  const double h = std::sin(0.5 * a);
+  return 2.0 * h * h;
+}
+
+// A plane arc: the centre from the start, the ellipse ratio, and the start
+// from the centre on the circle that the ellipse is scaled from.
+struct PlaneArc {
+  double cu, cv;
+  double r;
+  double x0, y0;
+};
+
+PlaneArc PlaneArcOf(const GroupCommandRecord& c, int u, int v) {
   const double r = EllipseRatio(c, v);
   const double cu = c.centre[u];
   const double cv = c.centre[v];
-  const double x0 = -cu;
-  const double y0 = -cv / r;
+  return {cu, cv, r, -cu, -cv / r};
+}
+
+// The plane members' offsets at path position s.
+void PlanePoint(const GroupCommandRecord& c, int u, int v, double s, double& x, double& y) {
+  const PlaneArc arc = PlaneArcOf(c, u, v);
   const double a = PlaneAngle(c, s);
   const double ca = std::cos(a);
   const double sa = std::sin(a);
-  x = ca * x0 - sa * y0 + cu;
-  y = (ca * y0 + sa * x0) * r + cv;
+  x = ca * arc.x0 - sa * arc.y0 + arc.cu;
+  y = (ca * arc.y0 + sa * arc.x0) * arc.r + arc.cv;
+}
+
+// The same offsets for a small s, where their signs count.
+void PlaneTravel(const GroupCommandRecord& c, int u, int v, double s, double& x, double& y) {
+  const PlaneArc arc = PlaneArcOf(c, u, v);
+  const double a = PlaneAngle(c, s);
+  const double sa = std::sin(a);
+  const double versine = Versine(a);
+  x = -sa * arc.y0 - versine * arc.x0;
+  y = (sa * arc.x0 - versine * arc.y0) * arc.r;
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A spatial arc: its unit normal and the start from the centre.
+struct SpaceArc {
+  double k[3];
+  double start[3];
+};
+
+SpaceArc SpaceArcOf(const GroupCommandRecord& c) {
+  return {{c.ratio[0], c.ratio[1], c.ratio[2]},
+          {-static_cast<double>(c.centre[0]), -static_cast<double>(c.centre[1]),
+           -static_cast<double>(c.centre[2])}};
 }
 
 // The three members' offsets of a spatial arc at path position s.
 void SpacePoint(const GroupCommandRecord& c, double s, double out[3]) {
-  const double k[3] = {c.ratio[0], c.ratio[1], c.ratio[2]};
-  const double start[3] = {-static_cast<double>(c.centre[0]), -static_cast<double>(c.centre[1]),
-                           -static_cast<double>(c.centre[2])};
-  FwRotateAboutAxis(start, k, s * c.angle_per_unit, out);
+  const SpaceArc arc = SpaceArcOf(c);
+  FwRotateAboutAxis(arc.start, arc.k, s * c.angle_per_unit, out);
   for (int i = 0; i < 3; ++i) out[i] += c.centre[i];
 }
 
+// The same offsets for a small s, where their signs count.
+void SpaceTravel(const GroupCommandRecord& c, double s, double out[3]) {
+  const SpaceArc arc = SpaceArcOf(c);
+  const double a = s * c.angle_per_unit;
+  const double sa = std::sin(a);
+  const double versine = Versine(a);
+  double cross[3];
+  Cross(arc.k, arc.start, cross);
+  const double dot = Dot(arc.k, arc.start);
+  for (int i = 0; i < 3; ++i) out[i] = cross[i] * sa + (arc.k[i] * dot - arc.start[i]) * versine;
+}
+
 std::uint8_t SignOf(double x) { return x > 0.0 ? 1 : (x < 0.0 ? 0xFF : 0); }
 
 int CommandAxisCount(const GroupCommandRecord& c) { return c.axis_count < kMaxAxes ? c.axis_count : kMaxAxes; }
+
+// The members' offsets of one cycle; a member not set stays at the start.
+struct MemberOffsets {
+  double exact[kMaxAxes] = {};
+  bool moves[kMaxAxes] = {};
+  void Set(int i, double e) {
+    exact[i] = e;
+    moves[i] = true;
+  }
+};
+
+// Stores the cycle's offsets on channel k; where the segment lands on its
+// target, the members that move take their commanded distances.
+void StoreOffsets(const GroupCommandRecord& c, GroupRecord& G, const PathChannel& ch, int k,
+                  const MemberOffsets& m) {
+  const bool exact_end = FwSegmentLandsOnTarget(G, ch);
+  for (int i = 0; i < kMaxAxes; ++i) {
+    std::int32_t offset = 0;
+    if (m.moves[i]) offset = exact_end ? c.end[i] : TruncToI32(m.exact[i]);
+    FwStoreMemberOffset(G.members, k, i, offset, m.exact[i]);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +168,9 @@
 void FwRotateAboutAxis(const double v[3], const double k[3], double angle, double out[3]) {
   const double ca = std::cos(angle);
   const double sa = std::sin(angle);
-  const double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-  const double dot = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
+  double cross[3];
+  Cross(k, v, cross);
+  const double dot = Dot(k, v);
   for (int i = 0; i < 3; ++i) out[i] = v[i] * ca + cross[i] * sa + k[i] * dot * (1.0 - ca);
 }
 
@@ -118,15 +202,10 @@
   double x = 0.0;
   double y = 0.0;
   PlanePoint(c, u, v, ch.exact_position, x, y);
-  const bool exact_end = FwSegmentLandsOnTarget(G, ch);
-  for (int i = 0; i < kMaxAxes; ++i) {
-    if (i == u || i == v) {
-      const double e = i == u ? x : y;
-      FwStoreMemberOffset(G.members, k, i, exact_end ? c.end[i] : TruncToI32(e), e);
-    } else {
-      FwStoreMemberOffset(G.members, k, i, 0, 0.0);
-    }
-  }
+  MemberOffsets offsets;
+  offsets.Set(u, x);
+  offsets.Set(v, y);
+  StoreOffsets(c, G, ch, k, offsets);
 }
 
 void FwPathHelixStep(GroupStatusBlock&, const GroupCommandRecord& c, GroupRecord& G, PathChannel& ch,
@@ -137,36 +216,22 @@
   double x = 0.0;
   double y = 0.0;
   PlanePoint(c, u, v, s, x, y);
-  const bool exact_end = FwSegmentLandsOnTarget(G, ch);
+  MemberOffsets offsets;
   const int n = CommandAxisCount(c);
-  for (int i = 0; i < kMaxAxes; ++i) {
-    double e = 0.0;
-    if (i == u) {
-      e = x;
-    } else if (i == v) {
-      e = y;
-    } else if (i < n) {
-      e = static_cast<double>(c.ratio[i]) * s;
-    } else {
-      FwStoreMemberOffset(G.members, k, i, 0, 0.0);
-      continue;
-    }
-    FwStoreMemberOffset(G.members, k, i, exact_end ? c.end[i] : TruncToI32(e), e);
-  }
+  for (int i = 0; i < n; ++i) offsets.Set(i, static_cast<double>(c.ratio[i]) * s);
+  // The plane members take their places on the arc instead.
+  offsets.Set(u, x);
+  offsets.Set(v, y);
+  StoreOffsets(c, G, ch, k, offsets);
 }
 
 void FwPathArc3DStep(GroupStatusBlock&, const GroupCommandRecord& c, GroupRecord& G, PathChannel& ch,
                      std::uint16_t, int k) {
   double p[3];
   SpacePoint(c, ch.exact_position, p);
-  const bool exact_end = FwSegmentLandsOnTarget(G, ch);
-  for (int i = 0; i < kMaxAxes; ++i) {
-    if (i < 3) {
-      FwStoreMemberOffset(G.members, k, i, exact_end ? c.end[i] : TruncToI32(p[i]), p[i]);
-    } else {
-      FwStoreMemberOffset(G.members, k, i, 0, 0.0);
-    }
-  }
+  MemberOffsets offsets;
+  for (int i = 0; i < 3; ++i) offsets.Set(i, p[i]);
+  StoreOffsets(c, G, ch, k, offsets);
 }
 
 // ---- Moves ----
@@ -183,12 +248,11 @@
   // little along the arc; the others in the direction of their distance.
   std::uint8_t directions[kMaxAxes] = {};
   DistanceDirections(c, directions);
-  const double start[2] = {-static_cast<double>(c.centre[u]), -static_cast<double>(c.centre[v])};
   double x = 0.0;
   double y = 0.0;
-  FwRotate2D(probe, c.angle_per_unit, c.arc_direction, start, x, y);
-  directions[u] = SignOf(x + c.centre[u]);
-  directions[v] = SignOf(y + c.centre[v]);
+  PlaneTravel(c, u, v, probe, x, y);
+  directions[u] = SignOf(x);
+  directions[v] = SignOf(y);
   const FwResult code = CheckMove(g, c, directions);
   if (code != kOk) return code;
   Group(g).plane_u = static_cast<std::uint8_t>(u);
@@ -203,7 +267,7 @@
   DistanceDirections(c, directions);
   // The same probe as a planar arc's: the start turned by one pulse of arc.
   double p[3];
-  SpacePoint(c, 1.0, p);
+  SpaceTravel(c, 1.0, p);
   for (int i = 0; i < 3; ++i) directions[i] = SignOf(p[i]);
   const FwResult code = CheckMove(g, c, directions);
   if (code != kOk) return code;
